SUM, PRODUCT and ROUND read an area by looking up every position in it, blank or not, and copy all the numbers into lists before any arithmetic starts. A total over a wide, mostly blank row therefore costs as much as a full one, and a total over a large block holds all of its figures twice. Reading an area should cost what its rows hold, and no list of its numbers should be kept. A function the evaluator does not compute should fail without reading its arguments. Every computed result must stay the same, down to the last digit.

The cost sits in how `arguments()` and `function()` divide the work. `arguments()` returns a vector of vectors of double, one inner vector per argument, and `function()` loops over those vectors afterwards. For a reference, `arguments()` runs two nested loops from the smaller to the larger row and column and calls `cellResult` at each position. Nothing there asks whether the sheet holds a cell at that position.

The sheet model is built for sparse rows. `RowCells` keeps a dense run from the first column and then blocks of 16 columns, made when a cell in them is first asked for, so that a total at the far right does not force every column between to exist. `Worksheet` also offers `forEachCellOfRow`, which visits the cells held in a span of columns and is described as the way to avoid asking for each column. The evaluator makes no use of it in the area loop, so it loses what the storage provides.

Take a first row with 2 in A1, the text "5" in C1, 4 in XFD1 and nothing else, and the formula `SUM(A1:XFD1)`. Today the inner loop runs for all 16384 columns, `cellResult` is called as many times, two numbers go into the list, and the total is 6. With the new walk, three cells are listed, `cellResult` is called three times, the text is skipped as before, and the total is again 6.

The second cost is memory. A full block of 1000 rows by 16 columns gives 16000 doubles, which is 128000 bytes besides whatever the vector reserves while it grows. SUM and PRODUCT need one running value and a flag, and ROUND needs two operands. None of them needs the list, so I want `arguments()` to hand each number over as soon as it is known and to return how many arguments it read.

I considered keeping a small summary per argument, a sum and a product and a count, and combining the summaries at the end. That looks tidy, but it changes the order of the additions. With 0.1 in A1, 0.2 in B1 and 0.3 in C1, `SUM(A1;B1:C1)` adds them one after another today and gives 0.6000000000000001, while summing the second argument on its own first gives 0.6. The results have to stay identical to the last digit, so one total has to run across all arguments in reading order.

That settles the shape: `arguments()` becomes a template over a callable `take`, which receives the index of the argument and the number. SUM and PRODUCT ignore the index and fold into `total`, starting from 0 or 1 as they do now. The flag `any` remains, because PRODUCT without a single number must still give 0 instead of its starting value 1.

ROUND is the case that needs the index. Today it tests that there are two lists of exactly one number each before it reads their first elements. I replace the lists by two `Operand` values, each holding the last number it received and how many it received. An argument after the second also lands in the second operand, which does no harm, because a count of arguments other than 2 fails anyway. For `ROUND(A1;2)` with A1 empty, the present code sees an empty first list and gives no result; the new code sees `figure.numbers` equal to 0 and gives no result either. The scaling and rounding arithmetic is left as it is.

For the walk I add a helper, `filledColumns`, which lists the columns of one row that hold a value or a formula. It tests `cell.blank()`, because `forEachCellOfRow` also hands over blank cells among those held, including cells that carry only a format. Leaving those out is safe: `cellResult` gives them type `Empty`, and the area loop takes only results of type `Number`.

I could evaluate each cell directly inside the callback of `forEachCellOfRow`, but I prefer to list the columns first, for two reasons. The callback has no way to stop the walk, whereas a loop over the listed columns can return `std::nullopt` at the first cell without a result, as the present loop does. Evaluating a cell can also lead into another formula, and running that inside the callback would put the sheet's walking functions on the stack at each level of a chain of references. With the list, the walk over a row has finished before any of its cells is computed.

The vector of columns is declared once per call of `arguments()` and cleared for each row, so its storage is reused down a tall area. It never holds more than one row's columns. A nested formula is read through its own call of `arguments()` with its own vector, so the list being looped over cannot change underneath the loop.

The loop over rows stays. I thought of clipping it with `lastRow()`, but that function may have to search for the last stored cell, and a form with very many small totals would pay for that search in each of them. A row past the sheet's held rows costs one call that returns after comparing the row number, so an area running far below the data remains cheap enough without the clip.

`function()` currently reads all arguments before it looks at the name, so a function the evaluator does not compute still walks its areas and then fails. With the folding chosen by name, there is nothing to fold for such a function, and it can fail at once. The position then stays at the opening bracket, but `arguments()` can already return `std::nullopt` halfway through a list today, so whatever calls `function()` must already treat a failure as final wherever the position stands. The result remains a failure in both cases.

A failure partway through the arguments needs some care, because `take` may already have received numbers by then. Each branch therefore checks the returned count before it uses what it collected. An empty pair of brackets has to stay distinct from a failure, so it gives a count of 0: `SUM()` still gives 0, and `ROUND()` still gives no result because 0 is not 2.

A test should pin the sparse row above with its total of 6, the sum of 0.1, 0.2 and 0.3 split over two arguments and compared exactly, and an area given with its corners reversed. It should also cover PRODUCT over blank cells giving 0, an area with one failing formula giving no result, and ROUND failing for an empty cell, for an area with two numbers and for three arguments. The number of lookups does not show through `value()`, so a sum over a very wide and tall area with few cells is the practical check for the cost.

@@ -5,6 +5,8 @@
  * references becomes a chain of nested calls. The grammar methods call one another from the
  * loosest operator down to the tightest and share one position in the token list, which moves
  * forward only. A failure travels up as a Result of type Fail and leaves value() as nullopt.
+ * A function folds the numbers of its arguments as they are read and keeps no list of them; an area
+ * is read through the cells its rows hold, not position by position.
  */
 #include "sheets/FormulaEvaluator.h"
 
@@ -88,6 +90,19 @@
         return ok ? Result::of(n) : Result::fail();
     }
 
+    // Lists the columns from `first` to `last` whose cells in the row hold a value or a formula, left
+    // to right. They are listed before any of them is computed, so that the evaluation of a chain of
+    // references does not nest inside the sheet's walk, and the reader can stop at a failure.
+    static void filledColumns(const Worksheet& sheet, int row, int first, int last, std::vector<int>& columns)
+    {
+        columns.clear();
+        sheet.forEachCellOfRow(row, first, last, [&columns](int column, const Cell& cell) {
+            // A cell with nothing but a format is as empty as one never made.
+            if (!cell.blank())
+                columns.push_back(column);
+        });
+    }
+
     // A number for arithmetic: empty is 0, a text that is a number counts as one.
     static std::optional<double> numeric(const Result& r)
     {
@@ -259,22 +274,26 @@
         }
     }
 
-    // Arguments of a function: each either the numbers of a reference (texts and empty cells skipped,
-    // as the sum skips them) or one computed value.
-    std::optional<std::vector<std::vector<double>>> arguments()
+    // Reads the arguments of a function and gives their count, or nullopt when one of them fails. Each
+    // is either the numbers of a reference (texts and empty cells skipped, as the sum skips them) or
+    // one computed value. `take` gets the index of the argument and the number, in reading order, as
+    // soon as the number is known; what it got before a failure is to be thrown away.
+    template <typename Take>
+    std::optional<size_t> arguments(Take take)
     {
         const FormulaToken* open = peek();
         if (!open || open->kind != Kind::Open)
             return std::nullopt;
         ++m_pos;
-        std::vector<std::vector<double>> args;
-        // An empty pair of brackets gives an empty list, which differs from nullopt, the sign of
+        // An empty pair of brackets gives a count of 0, which differs from nullopt, the sign of
         // failure.
         if (peek() && peek()->kind == Kind::Close) {
             ++m_pos;
-            return args;
-        }
-        while (true) {
+            return size_t { 0 };
+        }
+        // One list for all rows of all areas, so that a tall area does not allocate for each row.
+        std::vector<int> columns;
+        for (size_t argument = 0;; ++argument) {
             const FormulaToken* t = peek();
             if (!t)
                 return std::nullopt;
@@ -282,7 +301,6 @@
             // A reference is taken as one only when it is the whole argument; in SUM(A1+1) the
             // cell goes through comparison() and an empty one counts as 0.
             const bool lone = after && (after->kind == Kind::Separator || after->kind == Kind::Close);
-            std::vector<double> values;
             if (lone && (t->kind == Kind::Cell || t->kind == Kind::Area)) {
                 ++m_pos;
                 const Worksheet* sheet = target(*t);
@@ -291,9 +309,11 @@
                 // The second corner has a meaning for areas only, so a single cell stands for both
                 // corners.
                 const FormulaRef last = t->kind == Kind::Area ? t->last : t->first;
+                const int left = std::min(t->first.column, last.column);
+                const int right = std::max(t->first.column, last.column);
                 for (int r = std::min(t->first.row, last.row); r <= std::max(t->first.row, last.row); ++r) {
-                    for (int c = std::min(t->first.column, last.column); c <= std::max(t->first.column, last.column);
-                         ++c) {
+                    filledColumns(*sheet, r, left, right, columns);
+                    for (const int c : columns) {
                         const Result v = cellResult(*sheet, r, c);
                         // One cell without a result fails the whole function; leaving it out would
                         // give a wrong total.
@@ -302,7 +322,7 @@
                         // A text cell holding "5" is skipped here, while a literal "5" as an
                         // argument passes numeric() and counts.
                         if (v.type == Result::Type::Number)
-                            values.push_back(v.number);
+                            take(argument, v.number);
                     }
                 }
             } else {
@@ -310,15 +330,14 @@
                 const auto n = numeric(v);
                 if (v.failed() || !n)
                     return std::nullopt;
-                values.push_back(*n);
+                take(argument, *n);
             }
-            args.push_back(std::move(values));
             const FormulaToken* next = peek();
             if (!next)
                 return std::nullopt;
             ++m_pos;
             if (next->kind == Kind::Close)
-                return args;
+                return argument + 1;
             if (next->kind != Kind::Separator)
                 return std::nullopt;
         }
@@ -326,35 +345,49 @@
 
     Result function(const QString& name)
     {
-        const auto args = arguments();
-        if (!args)
-            return Result::fail();
-        if (name == u"SUM"_s || name == u"PRODUCT"_s) {
-            const bool sum = name == u"SUM"_s;
+        const bool sum = name == u"SUM"_s;
+        if (sum || name == u"PRODUCT"_s) {
+            // One total runs through all arguments in reading order: a subtotal for each would add in
+            // another order and could differ in the last digit.
             double total = sum ? 0 : 1;
             bool any = false;
-            for (const auto& values : *args) {
-                for (double v : values) {
-                    total = sum ? total + v : total * v;
-                    any = true;
-                }
-            }
+            const auto count = arguments([&](size_t, double v) {
+                total = sum ? total + v : total * v;
+                any = true;
+            });
+            if (!count)
+                return Result::fail();
             // PRODUCT without a single number gives 0 rather than its starting value 1; SUM starts
             // at 0 anyway.
             return Result::of(any || sum ? total : 0);
         }
-        // The size tests guard the [0] reads below: a reference to an empty cell or a text gives
-        // an empty list, and so no result.
-        if (name == u"ROUND"_s && args->size() == 2 && (*args)[0].size() == 1 && (*args)[1].size() == 1) {
+        if (name == u"ROUND"_s) {
+            // The last number an argument gave, and how many it gave.
+            struct Operand {
+                double value = 0;
+                size_t numbers = 0;
+            };
+            Operand figure;
+            Operand places;
+            const auto count = arguments([&](size_t argument, double v) {
+                Operand& operand = argument == 0 ? figure : places;
+                operand.value = v;
+                ++operand.numbers;
+            });
+            // Two arguments of one number each: a reference to an empty cell or a text gives none, an
+            // area may give several, and neither has a result.
+            if (!count || *count != 2 || figure.numbers != 1 || places.numbers != 1)
+                return Result::fail();
             // Halves away from zero, as the spreadsheet rounds.
-            const double digits = std::trunc((*args)[1][0]);
+            const double digits = std::trunc(places.value);
             // Negative digits round to tens and hundreds: ROUND(1234;-2) has scale 0.01, 12.34
             // becomes 12 and the result is 1200.
             const double scale = std::pow(10.0, digits);
-            const double v = (*args)[0][0];
+            const double v = figure.value;
             const double scaled = std::round(v * scale * (1 + 1e-15 * (v >= 0 ? 1 : -1)));
             return Result::of(scaled / scale);
         }
+        // Any other function fails whatever its arguments are, so they are not read.
         return Result::fail();
     }
 
